Make the world exports stop doing buffer work whose result is discarded. When the positions buffer or the buffer for a snapshot to restore has to grow, its old contents are carried over and the new part is zeroed, although every value is then overwritten. Saving a snapshot also keeps the previous encoded bytes alive while the new ones are made, so large worlds need more WebAssembly memory than necessary. Programs may make these calls every frame. Positions, snapshot bytes and restore results must stay the same; only the restore buffer's contents before JavaScript fills it may be unspecified.

Two of the buffers in `Handle` are `std::vector`s used purely for transport. `positions` is resized to two floats per live point and then filled by a loop. `bytes` is either replaced by what `encodesnapshot` returns or resized by `snapshotroom` so that the JavaScript can copy a snapshot into it. In both resize cases everything in the buffer is about to be overwritten.

A vector cannot know that. When `resize` exceeds the capacity, it allocates a new block, copies the old elements into it and value-initialises the rest. When it grows within the capacity, it still zeroes the new tail. That is correct for a container whose contents matter, but here the old contents are stale and the zeros are never read.

Take a restore into a world that has handled no snapshot yet. By the size formula in the snapshot header, a world of 10000 points without constraints or segments encodes to 960100 bytes. Today `snapshotroom(h, 960100)` writes 960100 zeros before the JavaScript writes the same 960100 bytes. If the vector already holds 500000 bytes at exactly that capacity, the call copies those 500000 stale bytes and zeroes the other 460100. Under the new lines both calls allocate at most one block and write nothing into it.

The positions case is smaller, but it sits in the call a drawing loop probably makes most often. With 1000 points the vector holds 2000 floats. If its capacity is also 2000 and one point is added, the next call copies 2000 floats and zeroes two, and then the loop overwrites all 2002. The new code drops the old block, takes room for 3000 floats and runs the loop once. No further allocation is needed until the world passes 1500 points.

So I want a small buffer type that hands out room with unspecified contents, and `Room` is that type. It allocates with plain `new T[n]`, which leaves floats and bytes uninitialised, and it holds the block in a `std::unique_ptr`. A growing request gets at least half as much again as the old capacity, because a world that gains a point every frame would otherwise reallocate every frame. `std::make_unique_for_overwrite` would express the same thing, but some standard libraries lag behind the language, and `new T[n]` works in all of them.

Calling `clear()` before `resize()` on the vectors would be the shortest alternative. It avoids copying stale elements, but it makes things worse elsewhere: every call would then zero the whole buffer, including calls where the size has not changed and `resize` does nothing today. Reserving full capacity up front would avoid growth altogether, but the longest snapshot is over 13 million bytes, which is far too much to hold for every small world.

`Room` frees its old block before it allocates the larger one. This matters in WebAssembly, where linear memory can grow but does not shrink. Holding both blocks for a moment can push the heap to a size that it then keeps for the life of the page. Since nothing in the old block is needed, there is no reason to hold both.

The same argument applies to `snapshot`. The line `h->bytes = encodesnapshot(h->snapshot)` builds the new vector first and frees the old one only in the assignment. For the 10000-point world that is two blocks of 960100 bytes alive at once on every repeated save. Dropping the old bytes after `savesnapshot` and before `encodesnapshot` means only one is held, and the allocator can usually give the freed block straight back. `encodesnapshot` returns by value, so reusing its storage directly is not possible from this file.

That return type also means the outgoing bytes have to remain a vector, while the incoming ones want a `Room`. I therefore separate them into `saved` and `room`, and let `bytes` become a `std::span` over whichever was used last. `snapshotbytes` keeps returning `h->bytes.data()`, and `restore` keeps passing `h->bytes` to `decodesnapshot`, which already takes a span of constant bytes. A save followed directly by `restore` on the same handle also still decodes the saved bytes.

Splitting the storage must not introduce a regression of its own. Today, a restore that follows a save of the same size costs nothing in `snapshotroom`, because the vector already has that length. I keep that: when the requested length fits in `saved`, the span covers the start of `saved` and nothing is allocated. Otherwise `saved` is freed first and `room` supplies the block. Because `snapshot` releases `room` in turn, the two never hold bytes at the same time, so the split does not double the memory of a handle.

The edge cases are empty buffers and dangling spans. A world without points asks for zero floats, and `take(0)` on a fresh `Room` returns an empty span with a null pointer, which nobody reads because the count is zero. A length of zero in `snapshotroom` takes the branch that uses `saved` and gives an empty span, which `decodesnapshot` then judges as it judges any other input. In `snapshot` I reset `bytes` before freeing what it refers to, so the span never points at released storage, not even while the encoder runs.

The one observable difference is what lies in the room between `snapshotroom` and the JavaScript's copy: it used to be old bytes or zeros, and now it is unspecified. The comment there already says that the JavaScript copies the bytes in, so every byte is written before `restore` reads it. I spell that requirement out in the comment, because a caller that wrote only part of the room would now have garbage decoded. It is still worth checking that the JavaScript side always copies the full length.

While I am in `positions`, the loop itself can do a little less. It looks up `points[i]` twice per point, going through the slot table and the `shared_ptr` each time, and it recomputes both indices into the vector. Taking a reference to the point once and advancing an output pointer leaves one lookup and two stores. The compiler may already merge much of that, so I expect the gain to be modest, but the loop also becomes easier to read. The order stays x then y, by slot.

Tests should pin down the results rather than the speed. Useful ones read positions while a world grows past several reallocations and shrinks again, comparing each point against its own fields. Others save twice and compare the bytes, then restore a shorter and a longer snapshot after a save, with the checksum compared after each. A refused restore followed by a good one would cover reuse of the room. The actual benefit needs measuring in a WebAssembly build with a large world, since the allocator's behaviour there decides how much memory growth is avoided.

@@ -4,8 +4,12 @@
 // asked to reach past a table or to throw.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -16,14 +20,47 @@
 namespace {
 
 using namespace pondfall;
+
+// Room for plain values that are all written before any is read. Unlike a vector's resize, it
+// neither clears the values it adds nor carries over the old ones when it has to grow.
+template <class T>
+class Room {
+ public:
+  // Room for `size` values, whatever they hold; what an earlier take gave is no longer valid.
+  std::span<T> take(std::size_t size) {
+    if (size > capacity_) {
+      // By half at least, so that a world gaining a point in every frame seldom allocates.
+      const std::size_t grown = std::max(size, capacity_ + capacity_ / 2);
+      // The old block goes first: WebAssembly's memory never shrinks again, so holding both
+      // even for a moment could enlarge it for good.
+      release();
+      values_.reset(new T[grown]);  // not new T[grown](), which would clear it
+      capacity_ = grown;
+    }
+    return {values_.get(), size};
+  }
+
+  void release() {
+    values_.reset();
+    capacity_ = 0;
+  }
+
+ private:
+  std::unique_ptr<T[]> values_;
+  std::size_t capacity_ = 0;
+};
 
 // One JavaScript World.
 struct Handle {
   World world;
   WorldSnapshot snapshot;            // reused by every save, so saving again allocates little
-  std::vector<std::uint8_t> bytes;   // a snapshot's bytes, on their way out or in
+  // A snapshot's bytes, on their way out or in: they lie in `saved` or in `room`, of which at
+  // most one holds memory at any time.
+  std::span<std::uint8_t> bytes;
+  std::vector<std::uint8_t> saved;   // what the latest save encoded
+  Room<std::uint8_t> room;           // for bytes to restore that do not fit in `saved`
   std::string reason;                // why the latest restore was refused
-  std::vector<float> positions;      // x, y of every live point, in slot order
+  Room<float> positions;             // x, y of every live point, in slot order
   std::array<std::uint32_t, 24> point{};  // one point's fields, in the snapshot's order
   std::array<char, 16> checksum{};   // hex digits, no terminator
 };
@@ -117,14 +154,18 @@
 
 EMSCRIPTEN_KEEPALIVE void step(Handle* h, int n) { stepworld(h->world, n); }
 
+// Probably called once a frame for every point there is, so each point is looked up only once.
 EMSCRIPTEN_KEEPALIVE const float* positions(Handle* h) {
   const auto& points = h->world.verlets;
-  h->positions.resize(2 * static_cast<std::size_t>(points.count()));
-  for (int i = 0; i < points.count(); ++i) {
-    h->positions[2 * static_cast<std::size_t>(i)] = points[i]->X;
-    h->positions[2 * static_cast<std::size_t>(i) + 1] = points[i]->Y;
-  }
-  return h->positions.data();
+  const int live = points.count();
+  float* const first = h->positions.take(2 * static_cast<std::size_t>(live)).data();
+  float* to = first;
+  for (int i = 0; i < live; ++i) {
+    const Verlet& p = *points[i];
+    *to++ = p.X;
+    *to++ = p.Y;
+  }
+  return first;
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* point(Handle* h, int slot) {
@@ -159,15 +200,30 @@
 // Saves and encodes the world; the bytes are then at snapshotbytes(h).
 EMSCRIPTEN_KEEPALIVE int snapshot(Handle* h) {
   savesnapshot(h->world, h->snapshot);
-  h->bytes = encodesnapshot(h->snapshot);
+  // The previous bytes go before the new ones are made, so that a world saved again and again
+  // needs memory for one encoded snapshot, not two.
+  h->bytes = {};
+  h->room.release();
+  h->saved = std::vector<std::uint8_t>();
+  h->saved = encodesnapshot(h->snapshot);
+  h->bytes = h->saved;
   return static_cast<int>(h->bytes.size());
 }
 
 EMSCRIPTEN_KEEPALIVE int longest() { return static_cast<int>(longestsnapshot); }
 
 // Room for `length` bytes to restore, at most longestsnapshot: the JavaScript copies them there.
+// The room is not cleared, so all `length` bytes must be written before restore reads them.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* snapshotroom(Handle* h, int length) {
-  h->bytes.resize(static_cast<std::size_t>(length));
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size <= h->saved.size()) {
+    // The latest save's bytes are long enough to be written over: nothing to allocate.
+    h->bytes = std::span<std::uint8_t>(h->saved).first(size);
+  } else {
+    h->bytes = {};
+    h->saved = std::vector<std::uint8_t>();
+    h->bytes = h->room.take(size);
+  }
   return h->bytes.data();
 }
 
